The SRF icon tests check the opacity conversion, the 16-bit colour conversion and pixel reads at a few chosen inputs, so a fault at an unchosen value or pixel goes unnoticed. I want both conversions checked over their whole input range. I also want pixel reads checked at every position of several strips and just outside their edges. The strips should include one wider than its whole frames, and strips where one plane is too short or too long. Frame counts also need the 3D strips and a negative frame width. Existing checks stay as they are.

The tests for SRF icon data work by example. The opacity test compares `result.value()` with the `alpha` of the current row, the colour test compares one `RGB8` per row, and the pixel test asks for a handful of coordinates. Each example is correct, but together they say little about the inputs between them. Icon decoding is pure arithmetic with small input ranges, so here I can check whole ranges instead of choosing better examples.

The clearest weakness is in the pixel test. It asks for `opacityAt(0, 2)` and expects nothing. That strip is four pixels wide, since its comment says that column 4 maps to entry 4, so row 2 maps to entry 8. The opacity plane there has 8 bytes, which makes entry 8 the first one past the data. A reader that compares the index with the plane's size, and never checks the row, passes this line.

The column check beside it is stronger, because entry 4 really exists and a missing column check would return a byte. It covers opacity alone, though: the only colour read outside the strip in that group is `colorAt(-1, 0)`. I add `colorAt(4, 0)` next to its opacity counterpart. I also add a comment to the row 2 line that says why it cannot prove the row check and which test does.

To prove the row check, the plane has to hold bytes behind the last row. In the new `stripReads` test, a strip of 4 rows and 10 columns needs 40 opacity bytes, and one data row supplies 50. Pixel (0, 4) then maps to entry 40, which exists in the plane but lies outside the strip. A reader without a row check returns that byte, and the test fails. The colour plane gets the same treatment with 100 bytes instead of 80.

The second gap concerns strips whose width is not a whole number of frames. `SRFSection` documents that columns past the last whole frame belong to no frame, while both planes still run row by row over the whole strip. With frames of 4 columns and a width of 10, `frameCountFor` gives 2, and columns 8 and 9 are left over. A row still takes 10 entries. A reader that computes the row length as frame count times frame width uses 8, so pixel (0, 1) reads entry 8 instead of entry 10.

For such a mistake to show, each pixel needs a value of its own. `numberedStrip` therefore stores the pixel's index in the opacity plane and 0xA000 plus the index in the colour plane. For entry 10 the colour is 0xA00A, stored as 0x0A and then 0xA0. A reader that swaps the two bytes gets 0x0AA0. The largest strip in the data has 48 pixels, so the index fits in one byte and stays well below 0xA0.

`stripReads` runs `x` from -1 to `totalWidth` and `y` from -1 to `frameSize`, which adds a border of one pixel around the strip. For each position it works out whether the pixel is inside and whether the plane is long enough, and it requires a value in exactly those cases. Negative columns matter here: (-1, 1) in the strip 10 pixels wide maps to entry 9, which is valid data from the row above. A check on the index alone lets it through.

I considered separate tests for complete planes, short planes and long planes. They would repeat the same double loop, and the expectation is the same in all three: a pixel is readable if it is inside the strip and its bytes exist. Putting the plane lengths into the data table keeps that rule in one place, and each row shows one situation. The `complete` column pins `hasCompletePlanes`, which is documented to ask for exact lengths, so planes that are too long must also give false.

In the rows with a wrong length, one plane is wrong at a time. That shows that the planes are read independently: with 39 opacity bytes and 80 colour bytes, pixel (9, 3), entry 39, has no opacity but still has its colour 0xA027. With 79 colour bytes the same pixel keeps its opacity and loses its colour, because only the low byte is left. The index condition for colour is therefore `2 * index + 1 < colorBytes`, which asks for both bytes of the entry. The body of `colorAt` probably follows the same rule, since its declaration promises nothing beyond the planes.

For opacity the whole range is only 256 bytes. I do not want the test to repeat the expression of `alphaFromOpacity`, because a copied formula proves little. Instead it states what dropping the remainder means: `alpha * 128` must not exceed `(128 - opacity) * 255`, and `(alpha + 1) * 128` must exceed it. For opacity 96 the scaled value is 8160 and the result is 63, since 63 × 128 is 8064 and 64 × 128 is 8192. A rounding version returns 64 and fails the first bound. Bytes above 128 must give no alpha.

For colours, all 65536 entries are cheap to visit. Packing the three channels again has to give the original entry, and the low bits of each channel have to be zero. The entry 0x1234 gives red 16, green 68 and blue 160, and these pack back to 0x1234. The second condition is needed because the shifts discard the low bits: a decoder that fills them, so that white reaches 255, passes the packing check alone. The table rows stay, as they document the values in readable form.

The frame counts table has rows for the 2D strips but none for the 3D strips of either size. Their widths of 2880 and 7920 with frames of 80 and 220 both give 36. I also add 139 columns with frames of 70, one short of two frames, which must give 1. The zero row guards against a division by zero, but a negative width is a different case: `frameCountFor` tests `frameWidth > 0`, so 100 and -10 give 0, whereas a test for non-zero would give -10.

A failing assertion inside a loop has to say where it failed. Comparisons of the packed colour, the opacity index and the colour entry print the two values, which identifies the input. The boolean checks print nothing useful by themselves, so I give them a short label with the opacity byte, the colour entry in hexadecimal or the coordinates.

No production code has to change, because the expectations follow from the declared behaviour of `SRFSection` and from the two conversion functions as they are written. Resizing the planes needs care, as growing a `QByteArray` without a fill value can leave undefined bytes. `leftJustified` with its truncate argument both cuts and pads with zeros, so every data row gives the same bytes on every run.

@@ -13,6 +13,26 @@
 
 using namespace wl;
 
+// The colour entry that numberedStrip stores for a pixel. The high byte 0xA0 differs from the low
+// byte of every index below 160, so an entry read with its bytes swapped does not match.
+static quint16 numberedColor(int index)
+{
+    return quint16(0xA000 + index);
+}
+
+// A strip of square frames in which each pixel carries its own index, y × totalWidth + x, in both
+// planes, so that a read from a wrong place gives a wrong value. Meant for fewer than 160 pixels.
+static SRFSection numberedStrip(int frameSize, int totalWidth)
+{
+    SRFSection section { SRFSection::frameCountFor(totalWidth, frameSize), frameSize, frameSize, totalWidth, {}, {} };
+    for (int index = 0; index < totalWidth * frameSize; ++index) {
+        section.alphaData.append(char(index));
+        section.colorData.append(char(numberedColor(index) & 0xFF));
+        section.colorData.append(char(numberedColor(index) >> 8));
+    }
+    return section;
+}
+
 class VehicleThemeModelsTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +66,21 @@
             QVERIFY(!result.has_value());
         else
             QCOMPARE(int(result.value()), alpha);
+    }
+
+    // All 256 bytes. The two bounds say that the remainder is dropped, without repeating the division.
+    void opacityToAlphaForEveryByte()
+    {
+        for (int opacity = 0; opacity <= 255; ++opacity) {
+            const QByteArray label = QByteArray::number(opacity);
+            const auto result = alphaFromOpacity(quint8(opacity));
+            QVERIFY2(result.has_value() == (opacity <= 128), label.constData());
+            if (!result)
+                continue;
+            const int alpha = *result;
+            const int scaled = (128 - opacity) * 255;
+            QVERIFY2(alpha * 128 <= scaled && scaled < (alpha + 1) * 128, label.constData());
+        }
     }
 
     void rgb565_data()
@@ -76,6 +111,18 @@
         QCOMPARE(rgbFromRGB565(quint16(value)), (RGB8 { quint8(red), quint8(green), quint8(blue) }));
     }
 
+    // Packing the channels again gives every entry back. The shifts discard the low bits of the
+    // channels, so these are checked separately to be zero.
+    void rgb565ForEveryValue()
+    {
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const RGB8 color = rgbFromRGB565(quint16(value));
+            QCOMPARE(((color.red >> 3) << 11) | ((color.green >> 2) << 5) | (color.blue >> 3), value);
+            const int lowBits = (color.red & 0x07) | (color.green & 0x03) | (color.blue & 0x07);
+            QVERIFY2(lowBits == 0, QByteArray::number(value, 16).constData());
+        }
+    }
+
     void frameCounts_data()
     {
         QTest::addColumn<int>("totalWidth");
@@ -84,10 +131,15 @@
         // 2520 / 70 = 36 frames. The division is whole, so 100 / 30 below gives 3.
         QTest::newRow("small 2D strip") << 2520 << 70 << 36;
         QTest::newRow("remainder dropped") << 100 << 30 << 3;
+        QTest::newRow("one column short of two frames") << 139 << 70 << 1;
         QTest::newRow("large 2D strip") << 220 << 220 << 1;
+        QTest::newRow("small 3D strip") << 2880 << 80 << 36;
+        QTest::newRow("large 3D strip") << 7920 << 220 << 36;
         QTest::newRow("narrower than a frame") << 50 << 80 << 0;
         // A frame width of zero must give no frames instead of a division by zero.
         QTest::newRow("zero frame size") << 100 << 0 << 0;
+        // A plain division would give -10 frames here.
+        QTest::newRow("negative frame size") << 100 << -10 << 0;
     }
     void frameCounts()
     {
@@ -138,6 +190,9 @@
         // Column 4 would map to entry 4, the first pixel of the next row and within the data. Each
         // coordinate must therefore be checked by itself, not just the resulting index.
         QVERIFY(!section.opacityAt(4, 0));
+        QVERIFY(!section.colorAt(4, 0));
+        // Row 2 would map to entry 8, just past the 8 opacity bytes, so a check of the index alone
+        // would do here. stripReads asks for such a row with bytes behind the last one.
         QVERIFY(!section.opacityAt(0, 2));
         QVERIFY(!section.colorAt(-1, 0));
 
@@ -153,6 +208,56 @@
         QCOMPARE(section.colorAt(2, 1), std::optional<quint16>(0));
     }
 
+    void stripReads_data()
+    {
+        QTest::addColumn<int>("frameSize");
+        QTest::addColumn<int>("totalWidth");
+        QTest::addColumn<int>("opacityBytes");
+        QTest::addColumn<int>("colorBytes");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("one frame") << 3 << 3 << 9 << 18 << true;
+        QTest::newRow("frames side by side") << 4 << 12 << 48 << 96 << true;
+        // Two frames of 4 columns leave columns 8 and 9 over. A row still takes 10 entries, not 8.
+        QTest::newRow("columns past the last frame") << 4 << 10 << 40 << 80 << true;
+        // One plane at a time has a wrong length, and the other must stay readable in full.
+        QTest::newRow("opacity one byte short") << 4 << 10 << 39 << 80 << false;
+        QTest::newRow("colour one byte short") << 4 << 10 << 40 << 79 << false;
+        QTest::newRow("no opacity") << 4 << 10 << 0 << 80 << false;
+        QTest::newRow("no colour") << 4 << 10 << 40 << 0 << false;
+        // The plane has bytes for row 4, but the strip has no such row.
+        QTest::newRow("opacity one row too long") << 4 << 10 << 50 << 80 << false;
+        QTest::newRow("colour one row too long") << 4 << 10 << 40 << 100 << false;
+    }
+    void stripReads()
+    {
+        QFETCH(int, frameSize);
+        QFETCH(int, totalWidth);
+        QFETCH(int, opacityBytes);
+        QFETCH(int, colorBytes);
+        QFETCH(bool, complete);
+        SRFSection section = numberedStrip(frameSize, totalWidth);
+        // Cuts a plane that is too long for the row and pads one that is too short with zeros.
+        section.alphaData = section.alphaData.leftJustified(opacityBytes, '\0', true);
+        section.colorData = section.colorData.leftJustified(colorBytes, '\0', true);
+        QCOMPARE(section.hasCompletePlanes(), complete);
+        // The loops go one pixel beyond the strip on each side.
+        for (int y = -1; y <= frameSize; ++y) {
+            for (int x = -1; x <= totalWidth; ++x) {
+                const QByteArray label = QByteArray::number(x) + ", " + QByteArray::number(y);
+                const bool inside = x >= 0 && x < totalWidth && y >= 0 && y < frameSize;
+                const int index = y * totalWidth + x;
+                const auto opacity = section.opacityAt(x, y);
+                QVERIFY2(opacity.has_value() == (inside && index < opacityBytes), label.constData());
+                if (opacity)
+                    QCOMPARE(int(*opacity), index);
+                const auto color = section.colorAt(x, y);
+                QVERIFY2(color.has_value() == (inside && 2 * index + 1 < colorBytes), label.constData());
+                if (color)
+                    QCOMPARE(*color, numberedColor(index));
+            }
+        }
+    }
+
     void themeStorageLocationRawValues_data()
     {
         QTest::addColumn<QString>("text");
